The file name tests check names outside ASCII for files that exist, but not for ones that are missing. Cover a missing file and a missing folder with such names, so that a false match or the wrong exception fails the suite.

The checks beside the picture test take names the album really has: a listed file opens and gives its own name back, and a picture saved under an accented name exists afterwards. A call that converts the name wrongly would probably fail those checks. A call that answers yes too easily would pass them, because nothing there asks about a name that is absent. FileExists could return true for any path in kAlbum and the picture test's EXPECT_TRUE would still hold.

I want one name that needs the wide form and belongs to no file or folder. I choose "缺", kept beside kDir and kAlbum because both new cases need it. An ASCII name would be simpler, but it would come through a code page conversion intact and so prove nothing about these names. In many code pages "缺" has no equivalent and turns into a question mark, which a folder search treats as a wildcard. That makes it a good probe for a false match.

The file library promises two different exceptions: EFOpenError when a file cannot be opened and EFCreateError when one cannot be created. The missing file case therefore opens "缺.jpg" in the album for reading, and expects EFOpenError after FileExists and FindFile have both returned false. The missing folder case searches "缺\*.*" under kDir and expects First to return false. It then asks for "1.jpg" in that folder with fmCreate and expects EFCreateError, since creating a file does not create its folder.

Neither case leaves anything on disk when it passes, which matters because the listing test probably compares the album with an exact set of names. I still have to check that the script making the album uses no "缺" itself, though that is unlikely. I expect the library to meet these checks already, so only the tests need to change.

@@ -20,6 +20,7 @@
 
 const std::string kDir = NAMES_ORACLE_DIR;
 const std::string kAlbum = kDir + "\\\xC3\x89t\xC3\xA9 2004"; // "Été 2004"
+const std::string kMissing = "\xE7\xBC\xBA"; // "缺", the name of no file or folder here
 
 std::vector<std::string> ExpectedNames()
 {
@@ -72,6 +73,25 @@
     }
 }
 
+TEST(FileNames, AMissingFileIsNotFoundAndDoesNotOpen)
+{
+    const std::string path = kAlbum + "\\" + kMissing + ".jpg";
+    TSearchRec rec;
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FindFile(path, rec));
+    EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
+}
+
+TEST(FileNames, AMissingFolderListsNothingAndTakesNoFile)
+{
+    const std::string folder = kDir + "\\" + kMissing;
+    TFileSearch search;
+    TSearchRec rec;
+    EXPECT_FALSE(search.First(folder + "\\*.*", rec));
+    // Creating a file does not create its folder.
+    EXPECT_THROW(TFileStream(folder + "\\1.jpg", fmCreate), EFCreateError);
+}
+
 TEST(FileNames, APictureSavedByANameOutsideAsciiKeepsThatName)
 {
     // names_oracle.sh check finds it as "été2.bmp" and reads it.
